The fault summary from `faults_in_force` names a GPI whose remote has nothing to say: an empty status leaves a bare "gpi 40 " in the text, though the comment there promises that it is skipped. A router with an empty status is left out correctly, and a GPI should be too. The cause is that device classes are recovered from the kind by unchecked casts, here and in the typed adders. A device's class should be settled where the device is made, without such casts. `add` should return null for a value outside the three kinds. Other summary texts and duplicate handling must stay the same.

The visible fault is in `faults_in_force`. Its local `add` skips an empty string, and the comment below it relies on that for a GPI: the GPI branch always passes its status, and `add` is said to drop an empty one. But the branch passes `device + " " + remote->status()`, which already holds the device's name. That string is never empty, so the check in `add` cannot fire for it.

Take GPI 40 with a remote whose `status()` returns "", and no fault in force. Today `device` is "gpi 40", the argument is "gpi 40 " with a trailing blank, and the function returns exactly that. If router 12 is offline as well, the result is "router 12 OFFLINE, gpi 40 ". A reader sees a GPI named among the troubles with no trouble given.

The router branch avoids this because it tests `remote->status().empty()` itself before it calls `add`. So two branches that do the same job follow different rules, and only one of them is right. The router branch also calls `status()` twice, once for the test and once for the text. Since a router's status can carry a time, such as a retry countdown, I prefer to read it once and use that value.

The smallest repair is to copy the router's emptiness test into the GPI branch. That fixes the text but keeps two hand-written branches, each with its own test and its own cast, which is how they came to differ. It also leaves `add` with a check that looks at the wrong string. I would rather have `add` take the label and the text separately, so that it decides on the text alone, before the label is joined to it.

With that signature the rule holds for all its uses: an empty text adds neither label nor separator. The per-device faults fit it directly, because `describe` returns "" for a fault that is not in force. The faults tied to no device kind pass an empty label, and `add` then writes the text without a leading blank. The copy into `line` followed by two `append` calls is no longer needed, since the joining happens in one place.

The remote status itself needs the concrete class, because `remote()` belongs to `router` and `gpi` and not to `device`. Today the code compares `kind()` and then uses `static_cast`, so nothing checks that the tag and the class agree. A small template, `remote_status`, uses `dynamic_cast` instead and returns "" when the device is of another class or has no remote. Both classes offer `remote()` with a `status()` that returns a string, so one body serves both.

The same habit shows in the adders. `add` picks a class in its `switch`, stores the object as `std::unique_ptr<device>` and returns a `device*`. Then `add_router`, `add_infodriver` and `add_gpi` cast that pointer back to the class they had in mind all along. The comment in `add_router` has to argue that the cast holds. If someone paired a kind with the wrong class in the `switch`, the code would still compile and the adder would return a pointer of the wrong type.

I turn that dependency round. Each typed adder calls a template, `place_device`, with its own class, so the pointer it returns has the right type from the start. `add` then only chooses a typed adder by kind, and the conversion from `router*` to `device*` is implicit and checked by the compiler. A mismatch between an adder's return type and the class it makes no longer compiles.

`place_device` is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. It takes the device map, the number, the sink and the fault state as parameters. The routers' sink must stay `router_line_`, while the other two kinds keep `sink_`; that choice now sits in each adder. The fault state goes in by reference and its address is handed to `set_faults`, so a device still reads the live `faults_` and not a copy.

The order of steps inside `place_device` matters. The duplicate test comes before anything is made, so a number already in use leaves the existing device alone and gives null, as it does now. I considered `try_emplace` with an empty pointer to save one lookup. If making the device then threw, the map would keep a null entry, and the loops that dereference `entry.second` would trip over it. The separate `count` is cheap and avoids that.

As an example, `add_router(12)` on an empty world makes a router today through `add` and the cast, and a second call returns null through the same cast. Afterwards the first call gets its `router*` straight from `place_device`, and the second gets null from the duplicate test. `add(device_kind::gpi, 12)` at that point also gives null, because the number counts and not the kind. The stress run dereferences the results of the typed adders directly, and those calls compile unchanged.

One edge case changes in `add`. With a value outside the three kinds, the present `switch` leaves `made` empty and the next statement calls `set_faults` through it. Since every case now returns, the function needs a statement after the `switch`, and `return nullptr` is the natural one: no device was added. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

For the summary, order and wording have to survive, because the panel rendering and the scenario code both take this string. Each device still gives its remote status before the faults of its own kind, and faults without a kind still come last. A GPI status such as "TSL: last packet 42 s ago" still produces "gpi 40 TSL: last packet 42 s ago". An infodriver fails both dynamic casts, so it contributes only its faults. The cost is two dynamic casts for each device on each call, which is small beside the strings built there.

A test should pin the case that is wrong today: a GPI with a remote that returns "" and no faults should give "", and with router 12 offline the text should be "router 12 OFFLINE" with no trailing separator. Beside it belong a GPI with a non-empty status, a router whose remote returns "", and a fault tied to no device kind that describes itself, which must appear without a leading blank. For the adders, a duplicate number should return null from `add` and from a typed adder, and `find` should still return the first device.

@@ -3,47 +3,68 @@
  * each device reads through a pointer set when it is made. Routers report through the router line,
  * and the other kinds report straight to the sink. A fault switch is first worked out on a copy.
  * Each fault that ends is then announced to every device while the other faults are still as they
- * were.
+ * were. The typed adders settle the class of a device, and add only picks among them by kind.
  */
 #include "world/device_world.h"
 
 namespace kest_host {
 
-device* device_world::add(device_kind kind, int32_t number) {
-    // A duplicate number leaves the existing device in place and returns null, which add_router
-    // and the other typed adders pass on as a null pointer.
-    if (devices_.count(number) != 0) {
+namespace {
+
+using device_map = std::map<int32_t, std::unique_ptr<device>>;
+
+// Makes a T that reports to `sink` and reads `faults`, and puts it in `devices`. A duplicate
+// number leaves the existing device in place and returns null.
+template <class T>
+T* place_device(device_map& devices, int32_t number, revertive_sink& sink,
+                const fault_state& faults) {
+    if (devices.count(number) != 0) {
         return nullptr;
     }
-    std::unique_ptr<device> made;
-    switch (kind) {
-        case device_kind::router:
-            made = std::make_unique<router>(number, router_line_);
-            break;
-        case device_kind::infodriver:
-            made = std::make_unique<infodriver>(number, sink_);
-            break;
-        case device_kind::gpi:
-            made = std::make_unique<gpi>(number, sink_);
-            break;
-    }
-    made->set_faults(&faults_);
-    device* pointer = made.get();
-    devices_.emplace(number, std::move(made));
+    auto made = std::make_unique<T>(number, sink);
+    made->set_faults(&faults);
+    T* pointer = made.get();
+    devices.emplace(number, std::move(made));
     return pointer;
 }
 
+// The status of the remote behind `source`: "" when it has none or is no T.
+template <class T>
+std::string remote_status(const device& source) {
+    const T* known = dynamic_cast<const T*>(&source);
+    if (known == nullptr || known->remote() == nullptr) {
+        return "";
+    }
+    return known->remote()->status();
+}
+
+}  // namespace
+
+device* device_world::add(device_kind kind, int32_t number) {
+    // The typed adders return null for a duplicate number, and add passes that on.
+    switch (kind) {
+        case device_kind::router:
+            return add_router(number);
+        case device_kind::infodriver:
+            return add_infodriver(number);
+        case device_kind::gpi:
+            return add_gpi(number);
+    }
+    // Reached only with a value outside the named kinds.
+    return nullptr;
+}
+
 router* device_world::add_router(int32_t number) {
-    // The cast holds because add makes a router for this kind.
-    return static_cast<router*>(add(device_kind::router, number));
+    // Only routers report through the router line.
+    return place_device<router>(devices_, number, router_line_, faults_);
 }
 
 infodriver* device_world::add_infodriver(int32_t number) {
-    return static_cast<infodriver*>(add(device_kind::infodriver, number));
+    return place_device<infodriver>(devices_, number, sink_, faults_);
 }
 
 gpi* device_world::add_gpi(int32_t number) {
-    return static_cast<gpi*>(add(device_kind::gpi, number));
+    return place_device<gpi>(devices_, number, sink_, faults_);
 }
 
 device* device_world::find(int32_t number) {
@@ -96,40 +117,31 @@
 
 std::string device_world::faults_in_force() const {
     std::string out;
-    const auto add = [&out](const std::string& text) {
-        if (!text.empty()) {
-            out += (out.empty() ? "" : ", ") + text;
+    // An empty text adds nothing, not even its label. An empty label leaves the text on its own.
+    const auto add = [&out](const std::string& label, const std::string& text) {
+        if (text.empty()) {
+            return;
         }
+        out += out.empty() ? "" : ", ";
+        out += label.empty() ? text : label + " " + text;
     };
-    // A router adds its link status only when that status is not empty. A GPI with a remote always
-    // passes its status, and add skips an empty one. After that come the faults of the device's
-    // own kind that describe themselves, e.g. "router 12 OFFLINE".
+    // Each device gives the status of its remote first. After that come the faults of the
+    // device's own kind that describe themselves, e.g. "router 12 OFFLINE".
     for (const auto& entry : devices_) {
         const std::string device =
             std::string(kind_name(entry.second->kind())) + " " + std::to_string(entry.first);
-        if (entry.second->kind() == device_kind::router) {
-            if (const auto* remote = static_cast<const router&>(*entry.second).remote();
-                remote != nullptr && !remote->status().empty()) {
-                add(device + " " + remote->status());
-            }
-        } else if (entry.second->kind() == device_kind::gpi) {
-            if (const gpi_remote* remote = static_cast<const gpi&>(*entry.second).remote()) {
-                add(device + " " + remote->status());
-            }
-        }
+        add(device, remote_status<router>(*entry.second));
+        add(device, remote_status<gpi>(*entry.second));
         for (const auto& fault : fault_table()) {
-            const std::string text =
-                fault.on == entry.second->kind() ? fault.describe(faults_) : "";
-            if (!text.empty()) {
-                std::string line = device;
-                add(line.append(" ").append(text));
+            if (fault.on == entry.second->kind()) {
+                add(device, fault.describe(faults_));
             }
         }
     }
     // Faults tied to no device kind appear once, after every device.
     for (const auto& fault : fault_table()) {
         if (!fault.on) {
-            add(fault.describe(faults_));
+            add("", fault.describe(faults_));
         }
     }
     return out;
